The tables that tie parameter replies to document fields, and single-value commands to replies, are kept by hand, and nothing checks them. A reply paired with the wrong addressing scheme still compiles, and its value can then land in an unrelated field such as a channel's delay. Please make the build stop with a clear message when a reply's kind does not belong to its addressing scheme, when a code, kind or command is entered twice, or when commands and replies do not match up, EQ replies excepted. Lookups must give the same results as today.

The weakness is stated in the comment above SlotField: any kind other than the first three lands on delay, so the table must pair each kind with the address whose switch lists it. That is a rule for whoever maintains kReplyParams, and nothing enforces it. The fields of the table are plain integers and an Address value, so a wrong pairing is valid C++ and compiles silently.

A concrete case is the limiter attack entry, which pairs kReplyLimAttack with kLimAttack and Address::Output. Suppose someone copies a slot entry and leaves Address::Slot in place. The kind is then 15, SlotField has no case for it, and the function returns the delay field. A reply that carries a limiter attack time for output 2 would resolve to the delay of slot 2, in the document and in its shadow alike.

That failure is hard to notice later. The link port resolves each parameter reply through ReplyField and the simulator uses the same function, so both sides would probably agree on the wrong field. The pointer is non-null, so the empty-target path does not reveal anything either. The mistake is fully decided by the constants in the table, which makes compile time the right moment to catch it.

The first piece is a constexpr predicate, HasField, that says which kinds belong to which Address. Slot takes mute, gain, polarity and delay, SlotBand takes the four EQ kinds, Output takes the three limiter kinds, OutputInput takes only the mix level, and OutputFilter takes the three crossover kinds. AddressesFitKinds applies it to each entry, and a static_assert turns a false result into a build error. For the limiter attack example, HasField(Address::Slot, 15) is false, so the build stops with the message about the wrong address. The correct entry asks for Address::Output and gives true.

A fitting address does not prove that the kind is right. The reply codes and the parameter kinds mostly share their numbers, but kReplyXoverFreq is 11 while kXoverFreq is 12, and 11 is the kind kXoverType. If someone writes the reply constant in the kind column of the crossover frequency entry, the kind becomes 11. HasField accepts this, because the crossover type also belongs to OutputFilter.

That slip produces a duplicate, though, since the entry for the crossover type presumably carries kind 11 as well. So I also want the kinds in the table to be distinct. The codes need the same rule for a different reason: ParamOf returns the first entry whose code matches, so a second entry with the same code could never be reached. One small template, AllDistinct, takes a table and a pointer to an int member and covers both columns. Its pairwise comparison is quadratic, but it runs in the compiler over a table of 15 entries.

The command table needs checks in both directions. Each entry should name a reply that ParamOf can find, otherwise the mapped code leads to no field. In the other direction, a parameter reply that no command maps to probably means a forgotten entry. The simulator passes the result of ReplyCodeOfCommand straight to its own field setter, so a forgotten pair would hand it -1 and the command would probably have no effect there.

The EQ replies are the deliberate exception. The band command sets four fields at once, and ReplyCodeOfCommand must keep returning -1 for kCmdEqBand. RepliesHaveCommands therefore treats a reply with Address::SlotBand as satisfied from the start. I prefer to test the address instead of listing the four EQ codes, because the address already expresses that these fields belong to a band, and the comment can give the reason in one sentence.

Commands and their replies should also be distinct within kCommandReplies. A repeated command would leave its second entry unused, and a repeated reply would mean that two commands claim to set the same field. AllDistinct handles both columns without further code, because it is a template over the entry type. It uses std::size_t for the array length, so the file should include cstddef directly.

To check the command table against the reply table I need ParamOf inside a constant expression. Making it constexpr is enough: it loops over a constexpr array and returns either a pointer to an element or null. The calls made at run time are unaffected, and the comment about replies without an entry remains true. Writing a second lookup just for the check would be worse, because the check would then no longer exercise the function that the program relies on.

I considered giving SlotField and its sibling switches explicit last cases with a null default. A wrong pairing would then give an empty target at run time and the reply would probably be dropped. That is safer than writing a delay, but it still hides the error until someone misses a value. I also considered replacing the switches with pointers to members in the table. The arrays have different shapes, so that would need several pointer types and a much larger rewrite than this problem justifies.

The checks have limits. HasField repeats by hand what the switches handle, so a new kind has to be listed in both places, and its comment should say so. Swapping two kinds that share an address, such as the limiter threshold and attack, also passes all the assertions: the kinds remain distinct and both belong to Output. Only a test that compares the resolved pointer with the expected array element finds that swap.

The comments have to follow. The one above SlotField should still explain that other kinds fall through to delay, but it can now name what keeps them away instead of addressing a warning to the reader. The description at the top of the file should mention the static assertions, so that a maintainer who meets one of their messages knows the tables are meant to agree.

Nothing a caller passes or receives is different, so the existing tests should hold as they are, including the -1 for the EQ band command and the limiter release reply that resolves even with sub-index 99. The assertions act as their own test whenever the file compiles. By hand, I would try a wrong address, a repeated kind and a missing command pair, one at a time, and confirm that each stops the build with the matching message. A useful extra unit test would compare the limiter threshold and attack pointers with their arrays, since that is the swap the assertions accept.

@@ -4,7 +4,8 @@
  * gives each reply its parameter kind and its addressing scheme. FieldOf checks the index ranges
  * of that scheme, then a per-array switch picks the field by kind. ReplyField resolves one address
  * twice, in the document's own parameters and in its shadow, and returns both pointers or an empty
- * target.
+ * target. Static assertions check the tables against each other and against the kinds that each
+ * addressing scheme covers, so an entry that does not fit stops the build.
  */
 #include "link/ReplyFields.h"
 
@@ -12,6 +13,7 @@
 #include "model/TonraDoc.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace model;
 
@@ -29,6 +31,37 @@
     int kind;
     Address address;
 };
+
+// Whether `kind` is one of the kinds that `address` covers. It repeats what the field switches
+// below handle, so a kind that is new to one of them must be listed here too.
+constexpr bool HasField(Address address, int kind) {
+    switch (address) {
+    case Address::Slot:
+        return kind == kMute || kind == kGain || kind == kPolarity || kind == kDelay;
+    case Address::SlotBand:
+        return kind == kEqType || kind == kEqGain || kind == kEqFreq || kind == kEqWidth;
+    case Address::Output:
+        return kind == kLimThreshold || kind == kLimAttack || kind == kLimRelease;
+    case Address::OutputInput:
+        return kind == kMixLevel;
+    case Address::OutputFilter:
+        return kind == kXoverFreq || kind == kXoverType || kind == kXoverSlope;
+    }
+    return false;
+}
+
+// Whether no two entries of `table` hold the same value in `field`.
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const std::array<Entry, N>& table, int Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The parameter replies in code order.
 constexpr std::array<ReplyParam, 15> kReplyParams = {{
@@ -48,6 +81,20 @@
     {kReplyLimAttack, kLimAttack, Address::Output},
     {kReplyLimRelease, kLimRelease, Address::Output},
 }};
+
+// Whether every parameter reply pairs its kind with an address that covers it.
+constexpr bool AddressesFitKinds() {
+    for (const ReplyParam& param : kReplyParams) {
+        if (!HasField(param.address, param.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AddressesFitKinds(), "a parameter reply pairs its kind with the wrong address");
+static_assert(AllDistinct(kReplyParams, &ReplyParam::code), "two parameter replies have the same code");
+static_assert(AllDistinct(kReplyParams, &ReplyParam::kind), "two parameter replies have the same kind");
 
 // The single-value commands and the replies that report the same field.
 struct CommandReply {
@@ -71,7 +118,7 @@
 }};
 
 // Linear search. Meter, content-changed and program replies have no entry, so they give null.
-const ReplyParam* ParamOf(int code) {
+constexpr const ReplyParam* ParamOf(int code) {
     for (const ReplyParam& param : kReplyParams) {
         if (param.code == code) {
             return &param;
@@ -80,11 +127,41 @@
     return nullptr;
 }
 
+// Whether every single-value command names a reply that reports a field.
+constexpr bool CommandsHaveReplies() {
+    for (const CommandReply& entry : kCommandReplies) {
+        if (!ParamOf(entry.reply)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every parameter reply has a single-value command. The EQ replies need none, because
+// kCmdEqBand sets their four fields together.
+constexpr bool RepliesHaveCommands() {
+    for (const ReplyParam& param : kReplyParams) {
+        bool found = param.address == Address::SlotBand;
+        for (const CommandReply& entry : kCommandReplies) {
+            found = found || entry.reply == param.code;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsHaveReplies(), "a command names a reply that reports no field");
+static_assert(RepliesHaveCommands(), "a parameter reply outside the EQ has no command");
+static_assert(AllDistinct(kCommandReplies, &CommandReply::command), "a command is listed twice");
+static_assert(AllDistinct(kCommandReplies, &CommandReply::reply), "two commands name the same reply");
+
 // Negative values and `count` itself are rejected.
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
-// Any kind other than the first three lands on delay, so the table must pair each kind with the
-// address whose switch lists it.
+// Any kind other than the first three lands on delay. The assertion on AddressesFitKinds keeps
+// the table from pairing a kind of another address with this switch.
 int* SlotField(CTonraParams& p, int kind, int d, int s) {
     switch (kind) {
     case kMute:
